The streaming test for the HTTP client claims more than it checks. It would still pass if the whole body reached the sink in one call, if equal-sized pieces arrived in the wrong order, or if the sink were called again after it returned false. Make the test fail in those cases, because code that streams large bodies depends on this behaviour. The client itself should not change.

StreamsTheBodyInPiecesAndStopsWhenTheSinkSaysSo makes two promises in its name, and its checks establish neither of them fully. The first half appends each chunk to `received` and compares the result with `big`, but never looks at how many chunks there were. A client that buffered the 4 MiB body and called the sink once would satisfy it. The body is also 4 MiB of the single letter b, so the comparison can only notice a wrong length or a foreign byte. The second half uses a sink that always returns false and checks only the error text. The comment there already admits that a body cut short by the server gives the same text.

Take a client that delivers the first 16384 bytes twice and skips the next 16384. Under the present lines `received` is still 4194304 letters b and equals `big`. If the body is instead a run of numbers, each one being its own offset, it begins "0 2 4 6 8 10 13 16", and a repeated or swapped stretch no longer matches the text expected at that position. The loop that builds it stops at the first size of at least 4 MiB, so the body stays as large as the existing comment needs. I keep it free of line breaks, because a failed comparison of multi-line strings makes GoogleTest attempt a line-by-line diff, which would be very slow at this size.

For the pieces, counting the sink's calls is enough. I expect more than one chunk and nothing more exact, since where the chunks break is not fixed. A client that buffers everything gives a count of 1 and fails, whereas today it passes.

For the stop, the `BodySink` contract says that false stops the transfer, so the call that returns false has to be the last one. Today a client that ignored the false, went on calling the sink to the end of the body and then reported "request or response body error" would pass. Counting the calls settles this: a sink that refuses chunk 1 must be called once, and a sink that refuses chunk 2 must be called twice. I keep the refusal of the first chunk, because the test covers it now, and add the refusal of the second because stopping after some data has been accepted is the more usual situation for a real sink. Both run through the same loop, with the refused chunk's number in the failure messages.

I also check that what the sink was handed is a prefix of the body, which ties the stopped transfer to the right data without assuming any chunk size. I considered asking for a different error text for a refused chunk, but the shared text is the client's present behaviour and other code may rely on it, so the test has to tell the cases apart by what the sink sees. The error text check stays exactly as strict as it is, and no new include is needed.

@@ -77,14 +77,20 @@
 
 TEST(HttpClient, StreamsTheBodyInPiecesAndStopsWhenTheSinkSaysSo) {
   FakeServer server;
-  // At 4 MiB the body is too large to come in one chunk, so the sink has to append; where the
-  // chunks break is not fixed.
-  const std::string big(4 * 1024 * 1024, 'b');
+  // From 4 MiB on the body is too large to come in one chunk, so the sink has to append; where the
+  // chunks break is not fixed. Each number in the body is its own offset, so that a chunk that is
+  // repeated or out of place shows.
+  std::string big;
+  while (big.size() < 4u * 1024 * 1024) {
+    big += std::to_string(big.size()) + ' ';
+  }
   server.get("/big", Reply{200, big, "application/octet-stream"});
   std::string received;
+  int chunks = 0;
   Request request;
   request.url = server.url() + "/big";
   auto whole = Client().stream(request, [&](std::string_view chunk) {
+    ++chunks;
     received.append(chunk);
     return true;
   });
@@ -93,12 +99,23 @@
   // address.
   EXPECT_TRUE(whole->body.empty());
   EXPECT_EQ(received, big);
+  EXPECT_GT(chunks, 1);
 
   // A sink that returns false ends the transfer as a failure, with the same text as a body cut
-  // short by the server: the text alone doesn't tell the two apart.
-  auto stopped = Client().stream(request, [](std::string_view) { return false; });
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().text(), "request or response body error");
+  // short by the server: the text alone doesn't tell the two apart. So the calls are counted too,
+  // and the one that returned false has to be the last.
+  for (const int refused : {1, 2}) {
+    int calls = 0;
+    std::string taken;
+    auto stopped = Client().stream(request, [&](std::string_view chunk) {
+      taken.append(chunk);
+      return ++calls < refused;
+    });
+    ASSERT_FALSE(stopped) << "refused chunk " << refused;
+    EXPECT_EQ(stopped.error().text(), "request or response body error") << "refused chunk " << refused;
+    EXPECT_EQ(calls, refused);
+    EXPECT_TRUE(big.starts_with(taken)) << "refused chunk " << refused;
+  }
 }
 
 // One failing address and its expected text. Both are functions because the server, and so its
